The rules that make up an irregularity record are hard to read and easy to break. In the shared filler, the test for a bridge, switch or station sits in one block and its comment in another, so a new or changed place has to be matched up by hand. The constructors carry bare type numbers, and the degree texts hide in a nested conditional. Please restructure this so that each place, record type and degree text reads as one rule. Types, flags, comments, comment order and printed texts must stay exactly as they are.

FillJaggy handles a place in two steps that stand apart. A loop over three points ORs the answers into onBridge, onSwitch and atStation, and then three separate if statements turn those flags into comments. What ties the GetBridgeValue test to "[мост]" is only that the reader pairs the same flag name in both blocks. The order of the comments is decided solely by the second block, and no comment there says that the order matters.

Nothing computes a wrong result today, so the need is one of maintenance. Adding a fourth kind of place to the body takes one line in the loop and a matching if further down. If the second is forgotten, the flag is set but the description says nothing; if the wrong flag is tested, the wrong comment is printed. Neither mistake gives a compile error. I want the comment, the flag and the lookup of one place to be written together.

The same scatter shows on a smaller scale elsewhere. The two constructors pass 10013 and 10022 straight to VBasicOverstep, and only the class name next to each number hints at what it is. JaggyDegreeText maps code 1 to "В", code 2 to "П" and anything else to an empty text through a nested conditional on one line. Both are fixed tables of the record kind, so I give the type codes names and write the degree mapping as a switch with an explicit default.

For the places I use a small file-local function template, MarkPlace. It takes the record, the points, the comment, a reference to the flag and a lookup for one coordinate. It sets the flag if the lookup answers true at any of the points, and adds the comment if the flag is set. FillJaggy then makes three calls, for bridge, switch and station, and the order of the calls is the order of the comments. The points become a std::array of three doubles, so that they can be passed on and searched with std::any_of.

I also consider a table of place kinds with function pointers, walked by one loop. It fits poorly here, because the flags arrive as three separate bool references and the table would need a parallel array of pointers to them, which brings back the matching by position that I want to remove. Gathering the flags in a struct would be tidier, but FillJaggy is a public static member with a declared signature, and both record classes pass their own flags to it. Keeping the signature confines the change to the implementation.

Another tempting step is to search the whole stretch from start to end with the range queries of VAprinfo, such as GetBridges. That would be a different rule, not a clearer form of this one. The comment above the points says that only these three are looked up, and the class declaration promises the same. The description is also hashed into stored files, so a comment that newly appears on an old place would change those bytes. I leave the choice of points alone.

Take a plan record with start 1200, position 1194 and end 1188, on a way where only 1188 lies on a bridge and only 1194 on a switch. Today the loop visits 1200, 1194 and 1188; onSwitch becomes true at the second point and onBridge at the third, and the if statements then add "[мост]" before "[стрелка]". With MarkPlace the bridge call searches all three points, finds 1188 and adds "[мост]"; the switch call finds 1194 and adds "[стрелка]"; the station call finds nothing and adds no comment. Flags and comment order are the same.

What does differ is the order of the queries on the a-priori data. Today all three kinds are asked at one point before the next point; afterwards one kind is asked at all points before the next kind. The queries are const and answer for a coordinate, so this should not matter. The number of queries stays the same too, because the present code stops asking for a kind once its flag is true, and std::any_of stops at the first hit in the same way.

Two details need care. The filler ORs into the flags, and the plan constructor's comment says that a flag that came in true stays true. MarkPlace keeps this by testing the flag first, so such a flag also still produces its comment without any lookup. The points must also be read through the getters before the first comment is added and after start and end are stored, so the array is built once, ahead of the three calls. For degree codes, 0 or 3 reaches the default branch and gives the empty text, as the last arm of the conditional does now.

Tests should pin the results and not the new structure. Useful cases are a record with all three places at different points, checked for "[мост]", "[стрелка]" and "[станция]" in that order; a record with a place only at its end; and one with no place and no comments. The types 10013 and 10022 and the degree texts for codes 0, 1, 2 and 3 complete the set. All of these should hold equally before and after the rewrite.

@@ -3,7 +3,8 @@
  * siblings, so both constructors hand the new object and its own place flags to one static filler,
  * and both sets of text overrides go through the same two static formatters. The place comments
  * that the filler adds while the record is being built are what the description later prints
- * through the comment text.
+ * through the comment text. Each place is one MarkPlace call, which keeps its comment, its flag
+ * and its lookup together; the order of the calls is the order of the comments.
  */
 #include "calclib/oversteps/jaggy_plan_overstep.h"
 
@@ -11,12 +12,36 @@
 
 #include <boost/format.hpp>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+
+namespace
+{
+// The type codes of the two record kinds.
+constexpr uint32_t JAGGY_PLAN_RECORD_TYPE = 10013;
+constexpr uint32_t JAGGY_PROFILE_RECORD_TYPE = 10022;
+
+// The coordinates at which the places are looked up: start, position and end.
+using JaggyPoints = std::array<double, 3>;
+
+// The rule of one place: looks for it at the points, keeps the answer in the flag and adds the
+// comment when the flag is set. A flag that comes in true stays true and still adds the comment.
+template <typename Lookup>
+void MarkPlace(VBasicOverstep& record, const JaggyPoints& points, const wchar_t* comment,
+               bool& flag, Lookup isThere)
+{
+    flag = flag || std::any_of(points.begin(), points.end(), isThere);
+    if (flag)
+        record.AddComment(comment);
+}
+} // namespace
 
 VJaggyPlanOverstep::VJaggyPlanOverstep(double start, double end, double position, double value,
                                        double largestSlope, int32_t degreeCode,
                                        const VAprinfo& aprinfo)
-    : VBasicOverstep(10013, position), degreeCode(degreeCode), largestSlope(largestSlope)
+    : VBasicOverstep(JAGGY_PLAN_RECORD_TYPE, position), degreeCode(degreeCode),
+      largestSlope(largestSlope)
 {
     // The default member initializers have already set the three flags to false. The filler only
     // ORs into them, so a flag that came in true would stay true.
@@ -39,24 +64,27 @@
     record.length = std::fabs(end - start);
     // Read through the getters after start and end are stored above. Only these three points are
     // looked up, not the stretch between them.
-    const double points[] = {record.GetStart(), record.GetAbsCoord(), record.GetEnd()};
-    for (double x : points)
-    {
-        onBridge = onBridge || aprinfo.GetBridgeValue(x) != 0;
-        onSwitch = onSwitch || aprinfo.IsOnSwitch(x);
-        atStation = atStation || aprinfo.GetStationCode(x) != 0;
-    }
-    if (onBridge)
-        record.AddComment(L"[мост]");
-    if (onSwitch)
-        record.AddComment(L"[стрелка]");
-    if (atStation)
-        record.AddComment(L"[станция]");
+    const JaggyPoints points = {record.GetStart(), record.GetAbsCoord(), record.GetEnd()};
+    // The calls stand in the order in which the comments are printed.
+    MarkPlace(record, points, L"[мост]", onBridge,
+              [&aprinfo](double x) { return aprinfo.GetBridgeValue(x) != 0; });
+    MarkPlace(record, points, L"[стрелка]", onSwitch,
+              [&aprinfo](double x) { return aprinfo.IsOnSwitch(x); });
+    MarkPlace(record, points, L"[станция]", atStation,
+              [&aprinfo](double x) { return aprinfo.GetStationCode(x) != 0; });
 }
 
 std::wstring VJaggyPlanOverstep::JaggyDegreeText(int32_t degreeCode)
 {
-    return degreeCode == 1 ? L"В" : degreeCode == 2 ? L"П" : L"";
+    switch (degreeCode)
+    {
+    case 1:
+        return L"В";
+    case 2:
+        return L"П";
+    default:
+        return L"";
+    }
 }
 
 std::wstring VJaggyPlanOverstep::JaggyDescription(int32_t degreeCode, const std::wstring& comments)
@@ -79,7 +107,8 @@
 VJaggyProfileOverstep::VJaggyProfileOverstep(double start, double end, double position,
                                              double value, double largestSlope,
                                              int32_t degreeCode, const VAprinfo& aprinfo)
-    : VBasicOverstep(10022, position), degreeCode(degreeCode), largestSlope(largestSlope)
+    : VBasicOverstep(JAGGY_PROFILE_RECORD_TYPE, position), degreeCode(degreeCode),
+      largestSlope(largestSlope)
 {
     VJaggyPlanOverstep::FillJaggy(*this, start, end, value, aprinfo, onBridge, onSwitch,
                                   atStation);
